qv-measure waits for the measured command however long it takes, so a command that hangs also hangs the benchmark script behind it. Please add an optional `--timeout SECONDS`, usable together with `--stdout` in either order and accepting fractions. A command still running when that time has passed should be killed. The usual result line should still appear, with status=124, which is also the exit status, and a message on standard error should say what happened. A timeout that is not a positive number, or is absurdly large, should get the usage message. Without the option, measurements should work as they do today.

After the fork, the parent goes straight to `wait4(child, &waitStatus, 0, &usage)`. With an options argument of 0, that call blocks until the child ends, and nothing around it sets a limit. If the measured command deadlocks or loops, qv-measure never gets as far as printing its result line. Whatever reads that line then waits as well, which is a poor property for a tool meant to be driven by a benchmark script.

One could wrap the command in an external timeout utility, but that would spoil the measurement. The file's own description says the peak resident set is the child's own and that programs the child starts in turn are not counted. With a wrapper, the direct child would be the wrapper, and the memory figure would describe it instead of the command. The limit therefore has to live in qv-measure itself, which already holds the pid and the start time.

I want `wait4` to stay the only place that reaps the child, because that is where `usage` is filled. The limit is therefore a separate step before it. A helper, `outlives`, waits until either the child has ended or a deadline has passed, and reports which one happened. It checks the child with `waitid` and `WNOWAIT`, which leaves the ended child in place for the later `wait4`. If `waitid` itself fails, the helper returns false, and the existing `wait4` error path gets its chance to report the problem.

For the waiting itself, polling with short sleeps would be simple, but it would add up to one sleep interval to the measured time, and this tool exists to measure time. An `alarm` set in the child would survive the exec, yet the command could catch or reset it. I prefer to block `SIGCHLD` and call `sigtimedwait` with the time that is left, because it returns as soon as the child ends and needs no signal handler.

The signal has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, and its signal would be discarded. A blocked signal mask is inherited through fork and exec, however, so the child must restore the mask that qv-measure itself received before it becomes the command. Without that, a measured program relying on `SIGCHLD` could behave differently under the tool than outside it. I do the blocking before `started` is taken, so its cost stays out of the wall time.

A `SIGCHLD` does not prove that the child has ended, since it can also arrive when the child is stopped or continued. That is why the helper loops: after each wakeup it asks `waitid` again and recomputes the time left from the fixed deadline. An interruption by another signal is covered by the same loop, and no wakeup extends the limit. Should the child end just as the deadline passes, the `waitid` check comes first, so a child that has already ended at that check counts as finished.

When the deadline has passed I send `SIGKILL`, because a hung command may ignore a politer signal, and the following `wait4` must not block for long. Only the command is killed. Killing everything it started would require a separate process group, which would change how the command reacts to an interrupt from the terminal. I would rather state the narrower behaviour in the file's opening comment.

For the result, 124 is the status that the common timeout utility uses, and it sits next to the existing 125 for a command that cannot be started. Reporting 137, as `128 + 9` for a killed child, would confuse our own kill with one from elsewhere, such as the kernel running out of memory. A command may also exit with 124 by itself, so the message on standard error is what settles the matter. I keep the result line because the elapsed time and peak memory up to that moment are still useful.

The argument parsing accepts `--stdout` once, in first position, and then expects the directory. I turn that check into a loop over option pairs, so both options work in either order. One consequence is that a directory literally named `--timeout` now has to be written as `./--timeout`, just as one named `--stdout` already must when enough arguments follow. The value goes through `strtod`: text such as `2s` leaves a character behind, an empty string gives 0, and `nan` fails the comparison with zero. An upper bound of 1e9 seconds rejects `inf` and keeps the conversion to clock ticks from overflowing. All of these lead to the usage message and status 64.

Take `qv-measure . sleep 10`: it blocks in `wait4` for about ten seconds, and replacing `sleep 10` with a hung program makes it block forever. With `--timeout 2` in front of the directory, the deadline is `started` plus two seconds. The first `waitid` leaves `si_pid` at 0, `sigtimedwait` runs out, and the second pass finds no time left. The child is killed, and the line shows slightly more than 2 seconds with status=124.

With `--timeout 2 . sleep 1`, the signal arrives after about one second, `waitid` reports the child's pid, and `outlives` returns false. The line then shows about 1 second and status=0. When the option is absent, `timeoutSeconds` stays 0, the whole step is skipped, and the parent goes directly to the blocking `wait4` as it does today.

A test should pin down those two cases, plus a fractional limit such as 0.5 and both orders of the two options. It should also check that 0, -1, `2s` and `inf` give status 64, and that a command killed by its own `SIGKILL` within the limit still reports 137. Elapsed times should be compared with generous margins, since a loaded machine can delay both the wakeup and the kill.

@@ -1,7 +1,7 @@
 // qv-measure: runs one command in a given directory and reports how long it took and how
 // much memory it held at its peak, for the benchmark script.
 //
-//   qv-measure [--stdout FILE] DIR COMMAND [ARGUMENT...]
+//   qv-measure [--stdout FILE] [--timeout SECONDS] DIR COMMAND [ARGUMENT...]
 //
 // The command runs with DIR as its working directory; with --stdout its standard output
 // goes to FILE (created or emptied, relative to DIR). On success one line goes to
@@ -11,33 +11,56 @@
 //
 // Wall time runs from just before the fork to the return of wait4, on the monotonic clock.
 // The peak resident set is the child's own ru_maxrss; programs the child starts in turn are
-// not counted. Exit status: the command's own, or 125 when it could not be started.
+// not counted. Exit status: the command's own, 124 when the timeout ended it, or 125 when
+// it could not be started.
+//
+// With --timeout the command is killed once SECONDS (fractions allowed) have passed since the
+// start; the line is still printed, with status=124. Programs it started are left running.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr int exitTimedOut = 124;
 constexpr int exitCannotRun = 125;
+constexpr double longestTimeout = 1e9;  // seconds; well within the range of the clock
 
 struct Invocation {
     const char* stdoutPath = nullptr;
+    double timeoutSeconds = 0;  // 0: no limit
     const char* directory = nullptr;
     char** command = nullptr;
 };
 
+// Takes a positive number of seconds with nothing after it.
+bool parseTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= longestTimeout;
+}
+
 bool parseArguments(int argc, char** argv, Invocation& invocation)
 {
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--stdout") == 0) {
-        invocation.stdoutPath = argv[next + 1];
-        next += 2;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--stdout") == 0) {
+            invocation.stdoutPath = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            if (!parseTimeout(argv[next + 1], invocation.timeoutSeconds))
+                return false;
+        } else {
+            break;
+        }
     }
     if (argc - next < 2)
         return false;
@@ -68,6 +91,25 @@
     std::fprintf(stderr, "qv-measure: %s: cannot run: %s\n", invocation.command[0], std::strerror(errno));
 }
 
+// Waits for the child to end, but not past the deadline; returns whether it was still running
+// then. Does not reap the child. SIGCHLD must have been blocked since before the fork.
+bool outlives(pid_t child, std::chrono::steady_clock::time_point deadline, const sigset_t& childSignal)
+{
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec remaining{};
+        remaining.tv_sec = whole.count();
+        remaining.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        sigtimedwait(&childSignal, nullptr, &remaining);
+    }
+}
+
 int exitStatusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -81,9 +123,17 @@
 {
     Invocation invocation;
     if (!parseArguments(argc, argv, invocation)) {
-        std::fputs("Usage: qv-measure [--stdout FILE] DIR COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("Usage: qv-measure [--stdout FILE] [--timeout SECONDS] DIR COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 64;
     }
+
+    // Blocked, the signal of a child that ends early stays pending until outlives() asks for it.
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -92,8 +142,18 @@
         return exitCannotRun;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         becomeCommand(invocation);
         _exit(exitCannotRun);
+    }
+
+    bool timedOut = false;
+    if (invocation.timeoutSeconds > 0) {
+        const std::chrono::duration<double> timeout(invocation.timeoutSeconds);
+        timedOut = outlives(child, started + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout),
+                            childSignal);
+        if (timedOut)
+            kill(child, SIGKILL);
     }
 
     int waitStatus = 0;
@@ -104,7 +164,10 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
-    const int status = exitStatusOf(waitStatus);
+    if (timedOut)
+        std::fprintf(stderr, "qv-measure: %s: still running after %g seconds, killed\n", invocation.command[0],
+                     invocation.timeoutSeconds);
+    const int status = timedOut ? exitTimedOut : exitStatusOf(waitStatus);
     std::printf("seconds=%.6f maxrss_kib=%ld status=%d\n", elapsed.count(), usage.ru_maxrss, status);
     return status;
 }
